The tests of the block pyramid leave two uses of a followed file unchecked. A series may shrink, for instance when its file is cut short and written again, and extending a pyramid to fewer points is documented to build it anew, yet no test does that. Times lent as whole seconds are also reduced only from the first point and only by a pyramid built in one go. Please cover shrinking, including growing again afterwards, and cover lent seconds for a grown pyramid and for later starting points. The reduction must match the direct scan exactly, because a stale block or gap would draw wrong data.

The pyramid exists so that a long series can be drawn without reading each point, and its contract is that it gives exactly what decimateM4 gives. The extend function keeps it up to date while a file grows. The existing growth test follows that one direction: it starts with at most five points, enlarges the size step by step, and stops when the size reaches n. The size never goes down in that loop.

The header promises more than that. It says that a shorter n makes extend build the pyramid anew. This is the path where old state does the most harm, because the pyramid keeps block indices and gap ranges but no copy of the data. If a gap range of the earlier series survived, points of the new series would vanish from the plot. If an old block index survived, it could name a point that is not the extreme, or one past the new end.

The second weakness concerns X lent as seconds. The comparisons in secondsReadAsDoubles pass lent to a reduction of the whole series, with no starting point given. The times of a loaded file are lent in this form, so growth and a repaint of the end of the plot probably meet it together in practice. Doubles passing those cases does not prove that seconds do, since a later start must move the position in the seconds while the origin stays fixed.

For shrinking I want a separate test that takes its rows from the table of pyramidMatchesDirectScan, as the grown test does. Adding a smaller step to the growth loop would be shorter, but that loop ends on size < n, and a step backwards would make its progress hard to reason about. A separate test also says in its name what broke when it fails.

The shrink test should not merely cut the same series. If the values stay the same, many leftover blocks are still correct and the fault stays hidden. I therefore build the pyramid first over a longer series, the "gaps" fixture with points * 2 + 100 samples, which is of another shape for every row but the two that use "gaps" themselves, and then hand it the series from the table. Its length is always above n, so the first extend is a true shrink for each row, and both gap ranges and extremes left behind would count against the result.

After that first shrink, the test goes to n / 2, then n / 3, and finally back to n. For a row with 7 points, the longer series has 114 points and the sizes are 7, 3, 2 and 7. For a row with 3000 points they are 3000, 1500, 1000 and 3000. The last size matters because a rebuilt pyramid must still be able to grow, and a wrong size or a half-cleared level would show there. At each size I check size(), the reduced points and the extent.

The row without points needs a thought. There the longer series has 100 points and all four sizes are 0. The first call empties the pyramid, and the others extend an empty pyramid by nothing. Both the reduction and the extent are compared with the direct functions called with a count of 0, so no special case is needed.

For the lent seconds I grow a second pyramid with the same uneven steps as the existing growth test. Copying the step table and its scaling would leave two versions to keep in line, so I move the calculation into a small helper, grownSize, which takes the current size, the step number and n. Both loops then call it. The growth test keeps its comparisons, and the steps it takes stay the same.

The numbers confirm that. With n = 7, the present loop goes from 5 to 6, and then the step of 3 is capped, which gives 7. The helper computes the same two values. With n = 300000 the scale is 37, so the sizes run 5, 6, 117, 125, 754, 755, 19255 both before and after the move. The cap by std::min still guarantees that the loop ends on exactly n.

The starting points for lent seconds are 0, n / 3 and n less two, with the subtraction bounded so that an empty series gives 0. For 3000 points these are 0, 1000 and 2998, and for 7 points they are 0, 2 and 5. They never exceed n, so the pointer offsets and n - first are valid without further clamping. I leave out starts past the end, since they exercise clamping of the index and not the reading of seconds.

Each start has one reference, the direct scan over asDoubles from that point on. Three results are compared with it: the pyramid built at once, the grown pyramid, and the direct scan over lent.from(first). The last one pins down that an offset view keeps its origin. If from dropped the origin, the X values would be far outside the window and the points could not match. The failing start goes into the message, because the row name alone does not tell which of the three it was. These checks have to run before the swap that puts the times out of order, since lent reads the same seconds vector.

Nothing in the program itself has to change, as these checks follow from what the header states for extend, decimate and from. The comparison stays exact through samePoints, because picking a neighbouring point with a close value would still be a fault. The description at the top of the test should mention shrinking as well, and say that lent seconds are tried on a grown pyramid and from later points, so that a reader knows where these promises are held.

@@ -3,8 +3,9 @@
  * survive, that order is kept, that point counts stay within a bound set by the column count, and
  * that gaps split the result into separate runs. Most tests build a fixture series by shape and
  * require the block pyramid to return exactly the same points as the direct scan. The pyramid is
- * also checked when it is grown a few points at a time, when reduction starts from a later point,
- * and when X is lent as integer seconds less an origin. A final test requires minMax to report the
+ * also checked when it is grown a few points at a time, when it is given fewer points than it holds,
+ * when reduction starts from a later point, and when X is lent as integer seconds less an origin,
+ * there too for a grown pyramid and from later points. A final test requires minMax to report the
  * first index of a tied extreme.
  */
 #include "chart/ChartReduction.h"
@@ -23,6 +24,8 @@
     void pyramidMatchesDirectScan();
     void pyramidGrownMatchesDirectScan_data() { pyramidMatchesDirectScan_data(); }
     void pyramidGrownMatchesDirectScan();
+    void pyramidShrunkMatchesDirectScan_data() { pyramidMatchesDirectScan_data(); }
+    void pyramidShrunkMatchesDirectScan();
     void secondsReadAsDoubles_data() { pyramidMatchesDirectScan_data(); }
     void secondsReadAsDoubles();
     void pyramidFindsFirstExtremes_data();
@@ -176,6 +179,17 @@
     }
     return true;
 }
+
+/// The size that follows size at step k of a series that grows unevenly to n points.
+std::size_t grownSize(std::size_t size, std::size_t k, std::size_t n)
+{
+    const std::size_t steps[] = {1, 3, 8, 17, 1, 500, 64, 2};
+    // Long series grow by longer steps, so that they take as many as short ones.
+    const std::size_t scale = std::max<std::size_t>(1, n / 8000);
+    // Odd-numbered steps are scaled and even ones are not. The size is capped at n, so a loop over
+    // the steps ends on exactly n.
+    return std::min(n, size + steps[k % std::size(steps)] * (k % 2 ? scale : 1));
+}
 } // namespace
 
 void TestChartReduction::pyramidMatchesDirectScan_data()
@@ -261,13 +275,8 @@
     const std::size_t n = x.size();
     // The pyramid starts with at most five points and is then extended in place.
     M4Pyramid grown(x.data(), y.data(), std::min<std::size_t>(n, 5));
-    const std::size_t steps[] = {1, 3, 8, 17, 1, 500, 64, 2};
-    // Long series grow by longer steps, so that they take as many as short ones.
-    const std::size_t scale = std::max<std::size_t>(1, n / 8000);
     for (std::size_t k = 0, size = grown.size(); size < n; ++k) {
-        // Odd-numbered steps are scaled and even ones are not. The size is capped at n, so the
-        // loop ends on exactly n.
-        size = std::min(n, size + steps[k % std::size(steps)] * (k % 2 ? scale : 1));
+        size = grownSize(size, k, n);
         grown.extend(x.data(), y.data(), size);
         QCOMPARE(grown.size(), size);
         // The full comparison runs on every seventh step and always at the final size, which keeps
@@ -279,6 +288,34 @@
                                decimateM4(x.data(), y.data(), size, true, from, to, columns)));
             QCOMPARE(grown.extent(y.data()), whole.extent(y.data()));
         }
+    }
+}
+
+void TestChartReduction::pyramidShrunkMatchesDirectScan()
+{
+    // A series that gets shorter, as a followed file does when it is cut and written again: nothing
+    // of the earlier blocks and gaps may remain.
+    QFETCH(QString, shape);
+    QFETCH(int, points);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, columns);
+    std::vector<double> x, y;
+    fixture(shape, points, x, y);
+    const std::size_t n = x.size();
+    // The pyramid first holds a longer series with other values and gaps of its own, so that
+    // anything left over from it shows.
+    std::vector<double> longerX, longerY;
+    fixture("gaps", points * 2 + 100, longerX, longerY);
+    M4Pyramid pyramid(longerX.data(), longerY.data(), longerX.size());
+    // The last size is larger again: a pyramid built anew must still grow.
+    for (const std::size_t size : {n, n / 2, n / 3, n}) {
+        pyramid.extend(x.data(), y.data(), size);
+        QCOMPARE(pyramid.size(), size);
+        QVERIFY2(samePoints(pyramid.decimate(x.data(), y.data(), size, true, from, to, columns),
+                            decimateM4(x.data(), y.data(), size, true, from, to, columns)),
+                 qPrintable(QStringLiteral("at %1 points").arg(size)));
+        QCOMPARE(pyramid.extent(y.data()), drawableExtent(y.data(), size));
     }
 }
 
@@ -319,6 +356,25 @@
                        decimateM4(asDoubles.data(), y.data(), n, true, from, to, columns)));
     QVERIFY(samePoints(decimateM4(lent, y.data(), n, false, from, to, columns),
                        decimateM4(asDoubles.data(), y.data(), n, false, from, to, columns)));
+    // The times of a followed file are lent in the same way while the pyramid grows.
+    M4Pyramid grown(lent, y.data(), std::min<std::size_t>(n, 5));
+    for (std::size_t k = 0, size = grown.size(); size < n; ++k) {
+        size = grownSize(size, k, n);
+        grown.extend(lent, y.data(), size);
+    }
+    QCOMPARE(grown.size(), n);
+    // From a later point on, the seconds must move along with Y and keep their origin.
+    for (const std::size_t first : {std::size_t(0), n / 3, n - std::min<std::size_t>(n, 2)}) {
+        const DecimatedSeries direct =
+            decimateM4(asDoubles.data() + first, y.data() + first, n - first, true, from, to, columns);
+        const QString place = QStringLiteral("from point %1").arg(first);
+        QVERIFY2(samePoints(pyramid.decimate(lent, y.data(), n, true, from, to, columns, first), direct),
+                 qPrintable(place));
+        QVERIFY2(samePoints(grown.decimate(lent, y.data(), n, true, from, to, columns, first), direct),
+                 qPrintable(place));
+        QVERIFY2(samePoints(decimateM4(lent.from(first), y.data() + first, n - first, true, from, to, columns), direct),
+                 qPrintable(place));
+    }
     // Times out of order are seen as such.
     if (n > 2) {
         // The same swap is applied to both forms of X. For n = 3 it exchanges the last two points,
